A section finds its document and its level by climbing through its parents, and the climb stops at a section without a parent. If the parent links form a loop, for example when two sections are each other's parent, asking for the document never returns. Asking for the level with respect to an owner outside the loop hangs in the same way, so one bad link can freeze a caller. In such a tree the document and both root objects should be nil, and the level for an owner that is not met should count each section passed once. Results for loop-free trees must stay as they are.

Two methods climb the tree, `document()` and `levelWithRespectToOwner`. Both ask `parentSection()` for the next section and go on until the answer is nil, or, in the level method, until the owner is met. Neither remembers where it has been. That is fine while the links really form a tree, but the termination of both loops rests entirely on that assumption.

Nothing in `parentSection()` supports the assumption. It casts the value under `backTo_Section_subsections` to a `Section` and returns it, so a section that is its own parent, or has one of its descendants as its parent, is handed out like any other. Whether the outline operations refuse to build such a link still has to be checked, but the value can be written by key and is read from stored data, so the climb should not depend on it.

Take two sections a and b, where b is the parent of a and a is the parent of b. Today `a->document()` starts with `top` at a, moves it to b, then back to a, and never leaves the `while` loop. With the new code the climb starts having passed a, moves to b, finds that the parent of b is a again, and stops. `document()` then answers nil.

The level method shows the same fault in a narrower form. For the same a and b, `a->levelWithRespectToOwner(b)` returns 1 today, because b is met before the loop closes, and it must keep returning 1. With an unrelated section c as the owner, `steps` only keeps growing. The new code answers 2 there, since a and b are the two sections passed.

That number follows from the existing rule. When the owner is never met, the method returns the count of all sections up to the top, this one included. A loop has no top, so the nearest meaning is the count of distinct sections reached. A special value such as -1 would be a trap, because the exporters turn the level into an `unsigned` or add one to it.

For `document()` I choose nil, even if a `Document` happens to stand somewhere in the loop. The method promises the document at the top of the ancestry, and picking one from the middle would make the answer depend on a rule that nobody has stated. Nil is already the answer for a detached tree, where the cast of the topmost section fails, so callers already have a case for it. The existing comment says that both root object methods give nil along with it, and that stays true.

A simple limit on the number of steps would be shorter, but any limit is arbitrary: it could cut off a deep outline that is perfectly valid, and it would give a wrong count for the level. A two-pointer loop check needs no storage, but it notices the loop only after going round some of it again, so the count of distinct sections would need a second pass. Remembering the sections passed answers both questions directly.

I put this into a small file-local class, `Climb`, so that the two methods cannot drift apart in how they treat a loop. It holds the sections passed in a vector, with the current one at the back. `advance()` moves to the parent, or answers false and stays put when there is no parent or when the parent has been passed already. Because `document()` must tell those two endings apart, the class also records that a loop ended the climb.

The vector holds `Ref` values instead of raw pointers, so every section passed stays alive during the climb and an address cannot be reused by another object halfway through. The search compares the references by identity, which is the right notion here, since a stored object is equal only to itself. It is linear, so a climb costs quadratic comparisons in the depth, but outlines are probably only a few levels deep, and a hash set would bring more overhead than it saves.

The level method should also not climb further than it does now. Reading a parent can trigger a fetch, so collecting the whole path first and then searching it for the owner would touch parents beyond the owner for no benefit. I therefore test the current section before each `advance()`, and the method returns as soon as the owner is met. The start section is tested first, so a section asked for its level with respect to itself still answers 0 without reading any parent.

Results without a loop come out the same. For a section s below p below a document d, the level of s with respect to d is 2 both ways: today `steps` is 2 when d is met, and in the new code three sections have been passed and the method returns the count less one. With an owner outside that chain both give 3. A null owner still equals no section on the way and falls through to the full count. `document()` still casts the last section reached, so it answers d for s and nil when the topmost section is a plain one.

A test should set the parent links directly to form the loops: a section that is its own parent, the pair a and b, and a section s below a where a and b form the loop. For each, `document()` and both root objects should be nil. The level with respect to an outside owner should be 1, 2 and 3 in that order, and in the last tree the level of s with respect to b should be 2. The last tree matters because the climb never returns to its start there, so a check that only compared with the first section would still hang. The results for ordinary trees described above belong beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Places a section in its tree and gives it a title text. Parents are reached through a back
  * relationship, and the climb to the topmost one yields the document, which serves as both
- * presentable and printable root. Titles live in a body of their own, so each text method has to
- * cope with a missing or empty one.
+ * presentable and printable root. Where the parents run in a loop, the climb passes each section
+ * once and yields no document. Titles live in a body of their own, so each text method has to cope
+ * with a missing or empty one.
  */
 #include "Section.h"
 
@@ -14,6 +15,10 @@
 #include <platform/core/text/AttributedString.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 
 CORE_DEFINE_CLASS(Section, keelstone::FBObject, "Section")
@@ -23,6 +28,44 @@
     c.method("presentableRootObject", [](Section &s) { return s.presentableRootObject(); });
     c.method("printableRootObject", [](Section &s) { return s.printableRootObject(); });
 }
+
+namespace {
+
+// The way from a section up through its parents. Nothing rules out that a section is stored as its
+// own ancestor, so the climb remembers the sections passed and never passes one twice.
+class Climb
+{
+public:
+    explicit Climb(Section *start) : _passed{core::Ref<Section>(start)} {}
+
+    [[nodiscard]] const core::Ref<Section> &current() const { return _passed.back(); }
+    // The sections passed so far, the start and the current one included.
+    [[nodiscard]] qsizetype count() const { return qsizetype(_passed.size()); }
+    // Whether the climb stopped at a parent passed before, not at a topmost section.
+    [[nodiscard]] bool endedInLoop() const { return _endedInLoop; }
+
+    // Moves to the parent. Answers false and stays at the current section when it has no parent
+    // or when the parent has been passed already.
+    bool advance()
+    {
+        core::Ref<Section> parent = current()->parentSection();
+        if (!parent)
+            return false;
+        if (std::find(_passed.begin(), _passed.end(), parent) != _passed.end()) {
+            _endedInLoop = true;
+            return false;
+        }
+        _passed.push_back(std::move(parent));
+        return true;
+    }
+
+private:
+    // Owning references, so that no address is reused while the climb compares them.
+    std::vector<core::Ref<Section>> _passed;
+    bool _endedInLoop = false;
+};
+
+} // namespace
 
 Section::Section() = default;
 Section::~Section() = default;
@@ -44,6 +87,8 @@
 
 core::Ref<Section> Section::parentSection()
 {
+    // Answered as stored, so it can even be this section itself or one below it. The methods here
+    // that go up more than one step use Climb, which copes with that.
     return core::cast<Section>(valueForKey(QStringLiteral("backTo_Section_subsections")));
 }
 
@@ -54,12 +99,15 @@
 
 core::Ref<Document> Section::document()
 {
-    core::Ref<Section> top(this);
-    while (core::Ref<Section> parent = top->parentSection())
-        top = parent;
-    // The topmost section need not be a document: in a detached tree the cast gives nil, and so do
-    // both root object methods.
-    return core::cast<Document>(top);
+    Climb climb(this);
+    while (climb.advance()) {
+    }
+    // Parents that run in a loop have no topmost section, hence no document.
+    if (climb.endedInLoop())
+        return {};
+    // The topmost section need not be a document: in a detached tree the cast gives nil. Whenever
+    // nil is answered here, both root object methods answer it too.
+    return core::cast<Document>(climb.current());
 }
 
 core::Ref<keelstone::FBObject> Section::presentableRootObject()
@@ -74,13 +122,15 @@
 
 qsizetype Section::levelWithRespectToOwner(const Section *owner)
 {
-    qsizetype steps = 0;
+    Climb climb(this);
     // The owner itself is level 0 and its direct subsection 1. If the owner is never met, the
-    // result counts all sections up to the top, this one included.
-    for (core::Ref<Section> s(this); s; s = s->parentSection(), ++steps)
-        if (s.get() == owner)
-            return steps;
-    return steps;
+    // result counts all sections up to the top, this one included; in a loop, which has no top,
+    // it counts each section passed once.
+    do {
+        if (climb.current().get() == owner)
+            return climb.count() - 1;
+    } while (climb.advance());
+    return climb.count();
 }
 
 QString Section::string()
